The browser host runs one browser process per zoom that tabs are made at, but the shutdown and parent-death tests only ever start the one for the default zoom. A fault that mixes two browsers up, or forgets one of them, would pass unnoticed.

Cover two browsers side by side. Each has its own process and profile, and ends with its last tab. Killing one must leave the other's tab working. A shutdown, with tabs closed or still open, must end both, and both must die with their parent process. The existing checks stay as strict as they are.

The contract of the tab layer is that tabs made at one zoom share a browser, and that another zoom gets a browser of its own. `BrowserPidForTesting` and `BrowserProfileDirForTesting` both take a zoom for that reason, with 100 as the default. The lifecycle checks I want to strengthen call them without an argument, so they only ever ask about the default browser.

The shutdown check shows the gap well. It closes the tabs, calls `ShutdownBrowser`, and then expects no child process and a `BrowserPidForTesting()` of 0. With a single browser running, an implementation that shuts down only the default zoom's browser passes all of that. Once a second browser runs beside it, the same child-process count becomes a much stronger statement, because any forgotten process makes it non-zero.

I therefore start a tab at zoom 200 in that test just before the tabs are cleared. It comes this late on purpose: the descriptor comparison just above should keep measuring what it measures now, without a second browser's pipes in the numbers. After the shutdown I also expect that browser's process and profile to be gone, and its pid query to give 0.

Several tests need a pid and a profile captured together and compared later, so a small struct, `BrowserAt`, takes both at construction for a given zoom. Its `Gone` is true when neither the `/proc` entry nor the profile folder exists. One trap is that a zoom with no browser gives pid 0 and an empty profile, and `Gone` would then be true without proving anything. Whoever uses it has to establish first that the pid is positive, so the new fixture and the shutdown test both assert that.

For the side-by-side cases I prefer a fixture derived from `BrowserFixture` over repeating the setup in each test. It first calls `ShutdownBrowser`, so that a browser still closing from an earlier test is not mistaken for one of its own. Then it makes a tab at each zoom and loads the same page in both. If the base setup skipped or failed, it returns at once, since there is no usable window to put tabs on.

The skip rule needs some care. When the default browser cannot start, skipping (or failing under CI) remains right, because the machine may simply have no browser. Once that one has started, a zoomed browser that does not start is a real failure, so I assert on it instead of skipping.

The first case pins down identity and normal ending. The two pids and the two profiles must differ, and another tab at 200 must join the running zoomed browser. Closing one of the two zoomed tabs must leave that browser running, while closing the second must end it. Closing happens in the background, so the test pumps messages until `Gone` holds. The default browser must still answer under its old pid, and a later zoomed tab must get a new process.

The second case kills the zoomed browser. Its tabs must fail, and an owner that set the `failed` callback must be told exactly once. I check that count again at the end, after a new tab has loaded a page and the message loop has run for a while, because a duplicate notification could arrive late. The default tab must not report failure and must still answer 42.

The third case calls `ShutdownBrowser` while both tabs are open. The function is documented to close open tabs and make them fail from then on, so I expect a false page call and -1 from `Navigate` on each. I leave `failed()` out of this case, because its contract excludes tabs that were closed, and the test should not invent a meaning for it. New tabs at both zooms must work afterwards.

The parent-death test needs the most reworking, because its helper process reports a single browser. At present the helper writes one line, either `pid` with a process id and a profile or `error` with a reason. The new helper makes both tabs before waiting for either, so that neither start is held back by the other's wait, and writes one such line per zoom.

The reader has to follow. Take a report whose two lines are `pid 4100 /tmp/mivo-browser-a` and `pid 4200 /tmp/mivo-browser-b`. The present lambda takes the first word, reads 4100 and its profile, and returns, so process 4200 would never be checked. The new loop collects both pairs. For a report that holds only an `error` line, the present code leaves `word` as `error` and goes to the skip branch; the new code leaves `browsers` empty and reaches the same branch with the same reason.

A mixed report, one `pid` line followed by one `error` line, must not become a skip, since that would lose the check on the browser that did start. It fails the expected size of 2 and shows the reason. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so the browser that did start is still checked and its profile still cleaned up. The wait for the report grows from `kStartMs + 5000` to `2 * kStartMs + 5000`, because the helper may now spend up to `kStartMs` on each of the two tabs.

The checks on a dead browser and the removal of its leftovers have to run once per reported pair. A loop around them would indent the whole tail of the test, so I turn that tail into `ExpectDeadAndRemoveProfile`, declared ahead of the test. It appears to use only free functions and its two parameters, so it does not need the fixture. A fatal assertion inside it then returns from that call only, and the second browser still gets its turn.

The remaining risk is time, as these tests start more browsers than before. Every wait therefore uses the existing generous limits and ends as soon as its condition holds, and I add no tight timing bound. I expect nothing about the order in which the two browsers start or end, because the contract promises none.

@@ -1,6 +1,6 @@
 // The browser process's life: killed under a pending call, many tabs
-// opened and closed, shutdown from a callback and restart, and what a
-// shutdown leaves behind (nothing).
+// opened and closed, shutdown from a callback and restart, browsers of two
+// zooms side by side, and what a shutdown leaves behind (nothing).
 #include <dirent.h>
 #include <ftw.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "xplatform/browser/mivo_browser_process.h"
 #include "xplatform/browser/mivo_browser_testing.h"
@@ -59,6 +60,23 @@
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0;
 }
+
+// A zoom besides the default of 100: its tabs get a browser of their own.
+constexpr int kOtherZoom = 200;
+
+// The browser running for tabs made at `zoom` when this is made (pid 0 and
+// no profile when none runs).
+struct BrowserAt {
+  explicit BrowserAt(int zoom = 100)
+      : pid(MIVO::BROWSER::BrowserPidForTesting(zoom)),
+        profile(MIVO::BROWSER::BrowserProfileDirForTesting(zoom)) {}
+  // Neither its process (nor a zombie of it) nor its profile is left.
+  bool Gone() const {
+    return !Exists("/proc/" + std::to_string(pid)) && !Exists(profile);
+  }
+  int pid;
+  std::string profile;
+};
 
 // Processes whose parent is this process (zombies included).
 int ChildProcesses() {
@@ -229,13 +247,21 @@
   const int pid = MIVO::BROWSER::BrowserPidForTesting();
   const std::string profile = MIVO::BROWSER::BrowserProfileDirForTesting();
   ASSERT_TRUE(Exists(profile));
-  // The last tab closes: the browser shuts down.
+  // A browser of another zoom beside it must end as well.
+  BrowserTab* zoomed = NewTab({20, 10, 340, 250}, kOtherZoom);
+  std::string error;
+  ASSERT_TRUE(zoomed->WaitUntilAttached(kStartMs, &error)) << error;
+  const BrowserAt other(kOtherZoom);
+  ASSERT_GT(other.pid, 0);
+  // The last tab of each closes: both browsers shut down.
   tabs_.clear();
   MIVO::BROWSER::ShutdownBrowser();
   EXPECT_FALSE(Exists("/proc/" + std::to_string(pid)));
   EXPECT_FALSE(Exists(profile));
   EXPECT_EQ(0, ChildProcesses());
   EXPECT_EQ(0, MIVO::BROWSER::BrowserPidForTesting());
+  EXPECT_TRUE(other.Gone());
+  EXPECT_EQ(0, MIVO::BROWSER::BrowserPidForTesting(kOtherZoom));
   EXPECT_EQ(0, ThreadsNamed("mivo_browser"));
   EXPECT_LE(CountEntries("/proc/self/fd"), fds_before);
 }
@@ -344,9 +370,111 @@
   second.reset();
 }
 
-// The helper process of the next test: starts a browser, writes its pid
-// (or why it could not start) to the file named by the variable, then waits
-// to be killed.
+// Two browsers side by side: a tab at each of two zooms, its page loaded.
+class TwoBrowsersFixture : public BrowserFixture {
+ protected:
+  void SetUp() override {
+    BrowserFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // A browser still closing from before is none of these two.
+    MIVO::BROWSER::ShutdownBrowser();
+    url_ = Serve("/", kPage);
+    standard_ = NewTab();
+    zoomed_ = NewTab({20, 10, 340, 250}, kOtherZoom);
+    MIVO_REQUIRE_ATTACHED(standard_);
+    // Where one browser starts, the other must too.
+    std::string error;
+    ASSERT_TRUE(zoomed_->WaitUntilAttached(kStartMs, &error)) << error;
+    ASSERT_GT(BrowserAt().pid, 0);
+    ASSERT_GT(BrowserAt(kOtherZoom).pid, 0);
+    ASSERT_EQ(0, standard_->Navigate(url_));
+    ASSERT_EQ(0, zoomed_->Navigate(url_));
+    ASSERT_TRUE(WaitDocuments(2));
+  }
+
+  bool Answers(BrowserTab* tab) {
+    ScriptValue value;
+    return Call(tab, "answer", {}, &value) && value.number == 42;
+  }
+
+  void ExpectNewTabWorks(int zoom) {
+    BrowserTab* tab = NewTab({20, 10, 340, 250}, zoom);
+    std::string error;
+    ASSERT_TRUE(tab->WaitUntilAttached(kStartMs, &error)) << error;
+    const int documents = documents_;
+    ASSERT_EQ(0, tab->Navigate(url_));
+    ASSERT_TRUE(WaitDocuments(documents + 1));
+    EXPECT_TRUE(Answers(tab));
+  }
+
+  std::string url_;
+  BrowserTab* standard_ = nullptr;  // tabs_[0]
+  BrowserTab* zoomed_ = nullptr;    // tabs_[1]
+};
+
+TEST_F(TwoBrowsersFixture, EachZoomHasABrowserThatEndsWithItsLastTab) {
+  const BrowserAt standard;
+  const BrowserAt zoomed(kOtherZoom);
+  EXPECT_NE(standard.pid, zoomed.pid);
+  EXPECT_NE(standard.profile, zoomed.profile);
+
+  // A second tab shares its zoom's browser, which outlives the first.
+  ExpectNewTabWorks(kOtherZoom);
+  tabs_.erase(tabs_.begin() + 1);
+  EXPECT_TRUE(Answers(tabs_.back().get()));
+  EXPECT_EQ(zoomed.pid, BrowserAt(kOtherZoom).pid);
+
+  tabs_.pop_back();
+  EXPECT_TRUE(PumpUntil([&] { return zoomed.Gone(); }, kEventMs));
+  EXPECT_TRUE(Answers(standard_));
+  EXPECT_EQ(standard.pid, BrowserAt().pid);
+  ExpectNewTabWorks(kOtherZoom);
+  EXPECT_NE(zoomed.pid, BrowserAt(kOtherZoom).pid);
+}
+
+TEST_F(TwoBrowsersFixture, AKilledBrowserFailsOnlyItsOwnTabs) {
+  const BrowserAt standard;
+  const BrowserAt zoomed(kOtherZoom);
+  int told = 0;
+  BrowserTabCallbacks callbacks;
+  callbacks.failed = [&](const std::string&) { ++told; };
+  auto watched = BrowserTab::Create(app_, {0, 0, 64, 48}, callbacks, kOtherZoom);
+  ASSERT_NE(nullptr, watched);
+  std::string error;
+  ASSERT_TRUE(watched->WaitUntilAttached(kStartMs, &error)) << error;
+
+  ASSERT_EQ(0, kill(zoomed.pid, SIGKILL));
+  EXPECT_TRUE(PumpUntil([&] {
+    return told > 0 && zoomed_->failed() && zoomed.Gone();
+  }, kEventMs));
+  EXPECT_TRUE(watched->failed());
+  EXPECT_FALSE(Call(zoomed_, "answer"));
+  EXPECT_FALSE(standard_->failed());
+  EXPECT_TRUE(Answers(standard_));
+  EXPECT_EQ(standard.pid, BrowserAt().pid);
+
+  ExpectNewTabWorks(kOtherZoom);
+  EXPECT_NE(zoomed.pid, BrowserAt(kOtherZoom).pid);
+  EXPECT_EQ(1, told);  // once, also after more messages ran
+}
+
+TEST_F(TwoBrowsersFixture, ShutdownWithTabsOpenEndsBothBrowsers) {
+  const BrowserAt standard;
+  const BrowserAt zoomed(kOtherZoom);
+  MIVO::BROWSER::ShutdownBrowser();
+  EXPECT_TRUE(standard.Gone());
+  EXPECT_TRUE(zoomed.Gone());
+  for (BrowserTab* tab : {standard_, zoomed_}) {
+    EXPECT_FALSE(Call(tab, "answer"));
+    EXPECT_EQ(-1, tab->Navigate(url_));
+  }
+  ExpectNewTabWorks(100);
+  ExpectNewTabWorks(kOtherZoom);
+}
+
+// The helper process of the next test: starts a browser at each of two
+// zooms, writes a line for each with its pid and profile (or why it could
+// not start) to the file named by the variable, then waits to be killed.
 TEST(BrowserParentDeathHelper, StartsABrowserAndWaits) {
   const char* report = getenv("MIVO_BROWSER_DEATH_REPORT");
   if (report == nullptr) {
@@ -354,21 +482,30 @@
                     "BrowserFixture.TheBrowserDiesWithItsParent";
   }
   mw::HWND app = mivowin_testing::CreateTestWindow(nullptr, nullptr, mw::WS_POPUP);
-  auto tab = BrowserTab::Create(app, {0, 0, 100, 100}, BrowserTabCallbacks());
-  std::string error;
-  const bool attached = tab && tab->WaitUntilAttached(kStartMs, &error);
+  // Both tabs are made before either is waited for.
+  std::vector<std::pair<int, std::unique_ptr<BrowserTab>>> tabs;
+  for (int zoom : {100, kOtherZoom}) {
+    tabs.emplace_back(zoom, BrowserTab::Create(app, {0, 0, 100, 100},
+                                               BrowserTabCallbacks(), zoom));
+  }
   {
     std::ofstream out(std::string(report) + ".tmp");
-    if (attached) {
-      out << "pid " << MIVO::BROWSER::BrowserPidForTesting() << " "
-          << MIVO::BROWSER::BrowserProfileDirForTesting() << "\n";
-    } else {
-      out << "error " << error << "\n";
+    for (const auto& [zoom, tab] : tabs) {
+      std::string error;
+      if (tab && tab->WaitUntilAttached(kStartMs, &error)) {
+        const BrowserAt browser(zoom);
+        out << "pid " << browser.pid << " " << browser.profile << "\n";
+      } else {
+        out << "error " << error << "\n";
+      }
     }
   }
   rename((std::string(report) + ".tmp").c_str(), report);
   for (;;) pause();
 }
+
+// Expects a killed helper's browser to end, then removes what it left.
+void ExpectDeadAndRemoveProfile(int browser, const std::string& profile);
 
 TEST_F(BrowserFixture, TheBrowserDiesWithItsParent) {
   char report[] = "/tmp/mivo-browser-death-XXXXXX";
@@ -387,29 +524,40 @@
   pid_t helper = -1;
   ASSERT_EQ(0, posix_spawn(&helper, "/proc/self/exe", nullptr, nullptr, argv,
                            env.data()));
-  std::string word;
-  int browser = 0;
-  std::string profile;
-  std::string why;
+  std::vector<std::pair<int, std::string>> browsers;  // pid and profile
+  std::string why;  // of the first browser that did not start
   const bool reported = PumpUntil([&] {
     std::ifstream in(report);
-    if (!(in >> word)) return false;
-    if (word == "pid") {
-      in >> browser >> profile;
-    } else {
-      std::getline(in, why);
-    }
-    return true;
-  }, kStartMs + 5000);
+    std::string word;
+    while (why.empty() && in >> word) {
+      if (word == "pid") {
+        std::pair<int, std::string> browser;
+        in >> browser.first >> browser.second;
+        browsers.push_back(browser);
+      } else {
+        std::getline(in, why);
+      }
+    }
+    return !browsers.empty() || !why.empty();
+  }, 2 * kStartMs + 5000);  // the helper waits for one tab, then the other
   kill(helper, SIGKILL);
   int status = 0;
   waitpid(helper, &status, 0);
   unlink(report);
   ASSERT_TRUE(reported) << "the helper did not report";
-  if (word != "pid") {
+  if (browsers.empty()) {
     if (InCi()) FAIL() << "the browser cannot start (CI=true):" << why;
     GTEST_SKIP() << "the browser cannot start:" << why;
   }
+  // Where one browser starts, the other must too.
+  EXPECT_EQ(2u, browsers.size()) << "a browser did not start:" << why;
+  for (const auto& browser : browsers) {
+    SCOPED_TRACE("browser " + std::to_string(browser.first));
+    ExpectDeadAndRemoveProfile(browser.first, browser.second);
+  }
+}
+
+void ExpectDeadAndRemoveProfile(int browser, const std::string& profile) {
   ASSERT_GT(browser, 0);
   // Gone, or a zombie waiting for whoever inherited it: not running.
   EXPECT_TRUE(PumpUntil([&] {
